The code that reads an ODBC error record exists twice. The copy used for a refused connection also packs SQLSTATE, native code and message into one separated string, which is then split and parsed again to build the same message text. In the statement object, each failure has to report the error and then separately return the same failure code.

Please simplify this, so that reading a record and wording its message each live in one place, and a failing statement method reports and answers in a single step. Messages and return codes must stay exactly as they are.

ReportOdbcError and PeekState do nearly the same job. Both declare a six-byte state, a native code, a message buffer of kOdbcMessageSize + 1 bytes and a length, both call SQLError, and both write a zero at index kOdbcMessageSize. They differ in what they do with the result: ReportOdbcError passes it to SetErrorText, while PeekState returns it as a string. A change to the buffer's declaration or to the termination has to be made twice today.

PeekState returns a single std::string, so it joins three values with \x01 between them, and the native code becomes decimal text on the way. Connect then searches for the two separators, cuts the string with substr, and turns the code back into a number with atol. After that it calls SetErrorText with the same format string that ReportOdbcError already holds. The round trip adds nothing, because the values were separate and typed when SQLError delivered them.

The comment in PeekState gives the real constraint: SQLError in ODBC 2 takes the record it reads, so a caller cannot look first and have ReportOdbcError read the same record afterwards. That justifies keeping what was read, but a small struct keeps it just as well as a packed string. I therefore introduce TOdbcError with the state, the native code and the message, and TakeOdbcError, which fills it. The verb Take is deliberate, since a second call does not give the same record again.

The tempting shortcut is to delete PeekState and let Connect call ReportOdbcError, using its bool to choose the answer. That would change behaviour. ReportOdbcError returns false for a record whose message is empty and sets no text. PeekState returns a non-empty string for such a record, because the separators are always there, so Connect reports it and answers kOdbcConnectFailed. With the shortcut, the same refusal would come back as kIvCancelled, which is documented as a status that is never shown.

For that reason I keep the decision about an empty message out of the reading function. TakeOdbcError only says whether a record was there. ReportOdbcError adds the test of message[0] and stays silent when it fails, whereas Connect reports any record it gets. A short comment in Connect states this, because otherwise the next reader may see the two paths as an oversight and merge them.

The wording moves into SetOdbcErrorText, which takes a TOdbcError and makes the SetErrorText call with the existing format. Both ReportOdbcError and Connect go through it, so the format string stands once. I do not fold this call into TakeOdbcError, because the rule for an empty message lies between the two steps and differs between their callers.

Take a refused connection with state 08001, native code 17 and the message "Login refused". At present PeekState builds 08001, \x01, 17, \x01 and the message. Connect finds the separators at positions 5 and 8, cuts out the three parts and parses 17. The pending text is "ODBC Error (state 08001,code 17)", a line break and "Login refused", and the answer is kOdbcConnectFailed. With the struct, the same three values go directly to the same format, so the text and the answer are identical.

Now take a record with state IM002, code 0 and an empty message. The packed string today is IM002, \x01, 0 and \x01, which is not empty, so the text is "ODBC Error (state IM002,code 0)" followed by a line break, and the answer is kOdbcConnectFailed. In the new code TakeOdbcError returns true for this record and Connect takes the same branch. If SQLError finds no record at all, PeekState returns an empty string today and TakeOdbcError returns false, so the answer stays kIvCancelled in both versions.

A message that itself contains \x01 works today, because Connect looks only for the first two separators. It keeps working, and the question of separators disappears altogether. Long messages are unaffected as well: the buffer still has kOdbcMessageSize + 1 bytes, its size is still passed with sizeof, and its last byte is still set to zero. The sizeof has to name the array member of the struct, as error->message does, because applied to a pointer it would silently give the wrong number.

The bool that ReportOdbcError returns loses its purpose. Its comment says that it answers whether a record was there, which is not quite true, since an empty message also gives false. Report in COdbcStmt2 ignores the result. The remaining calls probably do too, which has to be checked, but a use of the value would fail to compile once the function returns void. The function is in the unnamed namespace, so no other file can depend on it.

On the statement side, BindParam, BindColumn, Execute and Fetch each call Report and then return kIvFailed. The two steps always belong together, and the pairing is easy to break when a new failure path is written. Letting Report answer kIvFailed turns them into a single return statement. I keep the code fixed inside Report and do not add a parameter, because these four methods all use the same value and a parameter would only repeat it at each call.

Execute needs a little care, because Report currently runs before the loop that turns the input values back to the program's form. If the method ends with return Report(), the loop comes first. Error records can be lost when another ODBC function is called on the same handle, so this order is safe only as long as FromOdbc makes no such call. It works on the binding's own fields alone, and I note the dependency in the comment there. The values must still be turned back on this path, so the loop stays.

The callers depend on the signs and codes of these results. The query code goes on only while Execute and Fetch answer 0 or more, and other code compares the results of BindParam and BindColumn with 0. kIvFailed is negative and every path that calls Report still returns it, so nothing changes for them. Fetch also keeps its separate return of kIvNoMoreData before the error test, so the normal end of a result set still sets no message.

Tests should pin the results that this simplification could disturb. A connect string naming an unknown data source should answer kOdbcConnectFailed, with a pending message that starts with "ODBC Error (state ". A failing Execute should answer kIvFailed with a message set, and CopyParam should afterwards return the date or date-time parameter in the program's form, which covers the new order in that method. The record with an empty message is harder to provoke with a real driver, so it probably has to rest on reading the code.

@@ -40,44 +40,39 @@
   return true;
 }
 
-// Sets the pending message from the driver manager's first error record;
-// an empty message reports nothing. Answers whether a record was there.
-bool ReportOdbcError(SQLHDBC dbc, SQLHSTMT stmt) {
+// One error record of the driver manager.
+struct TOdbcError {
   // Five characters of SQLSTATE and the ending zero.
   SQLCHAR state[6] = "";
   SQLINTEGER native = 0;
   SQLCHAR message[kOdbcMessageSize + 1] = "";
+};
+
+// Reads the first error record of the statement, or of the connection when stmt is
+// SQL_NULL_HSTMT. Answers whether a record was there; its message may be empty.
+bool TakeOdbcError(SQLHDBC dbc, SQLHSTMT stmt, TOdbcError* error) {
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLError(g_env, dbc, stmt, state, &native, message, sizeof message, &length);
-  if (!SQL_SUCCEEDED(rc)) return false;
+  // ODBC 2's SQLError takes the record it reads, so a second call does not give it again: the
+  // caller works from the record kept in error.
+  SQLRETURN rc = SQLError(g_env, dbc, stmt, error->state, &error->native, error->message,
+                          sizeof error->message, &length);
   // The buffer has one byte more than kOdbcMessageSize, so this index is its last byte and a cut
   // message still ends.
-  message[kOdbcMessageSize] = 0;
-  if (!message[0]) return false;
-  SetErrorText("ODBC Error (state %s,code %ld)\n%s", (const char*)state, (long)native, (const char*)message);
-  return true;
-}
-
-// The first error record of the connection as state, native code and
-// message separated by \x01.
-std::string PeekState(SQLHDBC dbc) {
-  SQLCHAR state[6] = "";
-  SQLINTEGER native = 0;
-  SQLCHAR message[kOdbcMessageSize + 1] = "";
-  SQLSMALLINT length = 0;
-  // ODBC 2's SQLError takes the record it reads: the caller reports from
-  // the text kept here.
-  if (!SQL_SUCCEEDED(SQLError(g_env, dbc, SQL_NULL_HSTMT, state, &native, message, sizeof message, &length)))
-    return std::string();
-  message[kOdbcMessageSize] = 0;
-  // State 08001 with code 17 becomes "08001", \x01, "17", \x01 and the message. Connect splits at
-  // the first two separators, so the message itself may contain \x01.
-  std::string kept = (const char*)state;
-  kept += '\x01';
-  kept += std::to_string((long)native);
-  kept += '\x01';
-  kept += (const char*)message;
-  return kept;
+  error->message[kOdbcMessageSize] = 0;
+  return SQL_SUCCEEDED(rc);
+}
+
+// Makes the record the pending message.
+void SetOdbcErrorText(const TOdbcError& error) {
+  SetErrorText("ODBC Error (state %s,code %ld)\n%s", (const char*)error.state, (long)error.native,
+               (const char*)error.message);
+}
+
+// Sets the pending message from the driver manager's first error record;
+// an empty message reports nothing.
+void ReportOdbcError(SQLHDBC dbc, SQLHSTMT stmt) {
+  TOdbcError error;
+  if (TakeOdbcError(dbc, stmt, &error) && error.message[0]) SetOdbcErrorText(error);
 }
 
 // One parameter or column. The driver is given the addresses of the buffer's bytes and of length
@@ -239,7 +234,8 @@
   }
   static long Prepare(TBinding& b, int direction, int typeCode, int size, TOdbcBinding* odbc);
   bool Rebind(int index);
-  void Report() const;
+  // Reports the statement's error record and answers kIvFailed, for the caller to return.
+  long Report() const;
 
   COdbc2* db_;
   SQLHSTMT stmt_;
@@ -300,7 +296,10 @@
   columns_.resize(columns);
 }
 
-void COdbcStmt2::Report() const { ReportOdbcError(db_->Handle(), stmt_); }
+long COdbcStmt2::Report() const {
+  ReportOdbcError(db_->Handle(), stmt_);
+  return kIvFailed;
+}
 
 long __stdcall COdbcStmt2::Free() {
   // The handle is dropped while the connection surely exists: the Release below may be the last
@@ -333,10 +332,7 @@
   TOdbcBinding odbc;
   long rc = Prepare(params_[index], direction, typeCode, size, &odbc);
   if (rc < 0) return rc;
-  if (!Rebind(index)) {
-    Report();
-    return kIvFailed;
-  }
+  if (!Rebind(index)) return Report();
   return 0;
 }
 
@@ -359,10 +355,8 @@
   if (rc < 0) return rc;
   TBinding& b = columns_[index];
   if (!SQL_SUCCEEDED(SQLBindCol(stmt_, (SQLUSMALLINT)(index + 1), odbc.cType, b.buffer.data(),
-                                odbc.bufferLength, &b.length))) {
-    Report();
-    return kIvFailed;
-  }
+                                odbc.bufferLength, &b.length)))
+    return Report();
   return 0;
 }
 
@@ -398,11 +392,11 @@
   // SQL_NO_DATA means that an update or delete matched no row. This counts as success, so a caller
   // does not learn that nothing changed.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    Report();
-    // The program's values stay as they were set, for a second try.
+    // The program's values stay as they were set, for a second try. FromOdbc makes no ODBC call,
+    // so the error record is still there for Report.
     for (TBinding& b : params_)
       if (b.direction & kBindInput) FromOdbc(b);
-    return kIvFailed;
+    return Report();
   }
   // Input values go back to the program's form too, so that a second
   // execution without new values sends them as they were.
@@ -416,10 +410,7 @@
   SQLRETURN rc = SQLFetch(stmt_);
   // The normal end of the rows, answered without a message so that a reading loop can stop on it.
   if (rc == SQL_NO_DATA) return kIvNoMoreData;
-  if (!SQL_SUCCEEDED(rc)) {
-    Report();
-    return kIvFailed;
-  }
+  if (!SQL_SUCCEEDED(rc)) return Report();
   for (TBinding& b : columns_) FromOdbc(b);
   return 0;
 }
@@ -519,11 +510,11 @@
     // counts as cancelled.
     long answer = kIvCancelled;
     // Read before the handle is freed, since its error records go with it.
-    std::string kept = PeekState(dbc);
-    if (!kept.empty()) {
-      size_t a = kept.find('\x01'), b = kept.find('\x01', a + 1);
-      SetErrorText("ODBC Error (state %s,code %ld)\n%s", kept.substr(0, a).c_str(),
-                   atol(kept.substr(a + 1, b - a - 1).c_str()), kept.substr(b + 1).c_str());
+    // Unlike in ReportOdbcError, a record with an empty message counts too: its state and code
+    // still tell a failure from a cancelled connection.
+    TOdbcError error;
+    if (TakeOdbcError(dbc, SQL_NULL_HSTMT, &error)) {
+      SetOdbcErrorText(error);
       answer = kOdbcConnectFailed;
     }
     SQLFreeConnect(dbc);
